The accessibility suite accepts any non-empty text as the name of a control or window. A control read under a wrong name therefore passes, and a picture's description is asked for only where the control announces itself as a graphic. The designs already word names and descriptions for screen readers. The suite should check that each window reads its designed caption, that its controls read the names and descriptions their design gives them, and that no designed control goes unread. It should also show that such a mismatch is really reported. The program itself stays as it is.

The walk over a window's accessibility tree asks very little of a name. In `visit`, `unnamed` is true only when the trimmed `QAccessible::Name` is empty, and a fault follows only if the node is also focusable or pressable. Any other text satisfies the check, however wrong it is. A time box that reads as an author box would go through without a word.

Pictures have a second gap. The rule for them starts from `node->role() == QAccessible::Graphic`, so it applies only to controls that already announce themselves as graphics. If a picture control came to report some other role, the rule would skip it, and a lost description would go unnoticed. The check relies on the very interface that it is meant to examine.

The window's own name is treated as loosely. `everyControlIsNamed` requires the root's name to be non-empty, and the comment beside that check says that the name is the window's caption. Nothing compares it with a caption, so a window titled with its identifier would pass as well.

The right words already exist in the program. Each row of a control table has an `accessibleName`, where an empty one means that the caption serves, and a `description` meant for a screen reader. The catalogue and secondary designs also carry the window's caption. The suite can compare what is read with those tables, and I need no second list of expected texts in the test, which would have to follow every change of wording.

The two kinds of window keep their rows differently: `catalogueControls` returns a vector built from a `CatalogueDesign`, while a `SecondaryDesign` holds a span. I want one form for the walk, so `designedControls` copies either into a vector, and `designedCaption` picks the caption in the same way. Both choose by `isCatalogueWindow`, because each design lookup is valid only for its own kind of window. The test's rows contain only windows of this edition, so the other branch always gets a secondary window.

I put the comparison inside `Walk` and do not write a separate loop over widgets. The walk already visits each node with a readable path and collects its complaints in `faults`, so a wrong word is reported beside a missing name, and one run shows all of them for a window. A loop that called `accessibleName()` on the widgets would be shorter, but it would test the widget property and not what the accessibility interface hands to a reader.

Nodes are matched to rows by object name, since the tables name their controls and `buildControls` creates them under those names. `designRow` returns `nullptr` for anything that the design does not list, such as a menu or the window itself, and those nodes keep only the existing rules. A node without an object gives an empty name and matches no row, as long as every row has a name, which the tables probably guarantee.

Only words that the design actually contains are compared. Where `accessibleName` is empty, the control is read by its caption, and Qt may strip mnemonic ampersands from that text, so demanding literal equality there would be a guess. An empty `description` is likewise no claim that nothing is read, because Qt can fall back on a tool tip. In both cases `compareText` does nothing, and the older naming rule still applies to controls that can be focused or pressed.

Pictures get one further rule based on the row's `Kind::Picture`, whatever role the node reports. The row itself must have both a name and a description; `compareText` then checks that both are read. The existing rule for `QAccessible::Graphic` stays, since it also covers graphics that no design row describes.

Take a text box `txtTotal` whose design names it "Total" but which reads "Sum". At present `unnamed` is false, so no fault arises. With the comparison, the walk reports that `window > txtTotal` gives its name as "Sum" where its design has "Total". Once the control reads "Total", the two strings are equal and the fault list stays empty.

Now take a control `Image1`, designed as a picture with the name "Chart" and the description "Songs by year", but built as a plain widget with no description. Its role is not `Graphic`, so the present picture rule never looks at it, and its name is there, so the naming rule is content as well. With the comparison, the missing description becomes a fault that quotes the empty text and the designed one.

A comparison that finds nothing to compare would pass silently, for example if the object names and the row names ever drifted apart. The walk therefore notes in `compared` each row that it matched, and the test then goes through the design and requires every row's name to be there. This complements the existing check on visible widgets, which starts from what was built and not from what was designed.

On a sound program the comparison never complains, so nothing would show that it can. I want a small test of the walk itself, `otherWordsAreFaults`, with exactly the two controls from my examples in a bare window. It pins the two messages and their order, then corrects both controls and expects no faults and both rows compared. It depends only on Qt and the walk, and the bare window need not be shown, because the accessibility tree includes hidden children.

The remaining risk is whether the real windows pass. The table's comments say what the words are for, and `buildControls` most likely sets them as the widget's accessible name and description, but I have to check that when the suite runs in both editions. For the window's name I keep the non-empty check and place the caption comparison after it, so an empty title still fails on its own line. The file's opening comment should also say that windows and controls are read in their design's words.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a screen reader finds in the program's windows: every control the
-// user can focus or press, menus included, has a name; pictures say what
+// user can focus or press, menus included, has a name; the window and its
+// controls are read in the words their design has for them; pictures say what
 // they show; the output boxes give their results as text and announce each
 // change.
 
 #include "tests/support/desktop_test.h"
 
 #include "catalogue/tables.h"
+#include "windows/catalogue_layout.h"
 #include "windows/secondary_layout.h"
 
 // Without a screen reader attached, Qt sends no accessibility events at all;
@@ -54,9 +56,53 @@
            names.contains(QAccessibleActionInterface::showMenuAction());
 }
 
+// The window's caption and its controls as its design words them, whichever
+// kind of window it is.
+QString designedCaption(WindowId form)
+{
+    return qText(isCatalogueWindow(form) ? catalogueDesign(form).caption : secondaryDesign(form).caption);
+}
+
+std::vector<layout::Control> designedControls(WindowId form)
+{
+    if (isCatalogueWindow(form))
+        return catalogueControls(catalogueDesign(form));
+    const auto controls = secondaryDesign(form).controls;
+    return {controls.begin(), controls.end()};
+}
+
 struct Walk {
+    std::vector<layout::Control> design; // what the controls are compared with
     QStringList faults;
     QList<QObject *> reached;
+    QStringList compared; // the design's controls that were read
+
+    // The design's row for the control; nullptr for what the design does not
+    // list, such as a menu or the window itself.
+    const layout::Control *designRow(QAccessibleInterface *node) const
+    {
+        const QString ownName = node->object() ? node->object()->objectName() : QString();
+        const auto row = std::ranges::find_if(
+            design, [&ownName](const layout::Control &c) { return qText(c.name) == ownName; });
+        return row == design.end() ? nullptr : &*row;
+    }
+
+    // Only where the design has words of its own: a caption is Qt's to read.
+    void compareText(const QString &path, const QString &what, const QString &read, const QString &designed)
+    {
+        if (!designed.isEmpty() && read != designed)
+            faults << QString("%1 gives its %2 as \"%3\", its design has \"%4\"").arg(path, what, read, designed);
+    }
+
+    void compareWithDesign(QAccessibleInterface *node, const layout::Control &row, const QString &path)
+    {
+        compared << qText(row.name);
+        compareText(path, "name", node->text(QAccessible::Name), qText(row.accessibleName));
+        compareText(path, "description", node->text(QAccessible::Description), qText(row.description));
+        // Whatever role the control announces.
+        if (row.kind == layout::Kind::Picture && (row.accessibleName.empty() || row.description.empty()))
+            faults << path + " is designed as a picture without a name or a description";
+    }
 
     void visit(QAccessibleInterface *node, const QString &path)
     {
@@ -64,6 +110,8 @@
         const bool unnamed = node->text(QAccessible::Name).trimmed().isEmpty();
         if (unnamed && (node->state().focusable || pressable(node)))
             faults << path + " (" + roleName(node->role()) + ") has no name";
+        if (const layout::Control *row = designRow(node))
+            compareWithDesign(node, *row, path);
         if (node->role() == QAccessible::Graphic && (unnamed || node->text(QAccessible::Description).isEmpty()))
             faults << path + " is a picture without a name and a description";
         for (int i = 0; i < node->childCount(); ++i) {
@@ -112,6 +160,7 @@
     void cleanupTestCase();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
+    void otherWordsAreFaults();
     void outputBoxesAnnounceTheirText_data();
     void outputBoxesAnnounceTheirText();
 };
@@ -149,8 +198,10 @@
     QVERIFY(window && window->isVisible());
 
     Walk walk;
+    walk.design = designedControls(form);
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
     QVERIFY(!root->text(QAccessible::Name).isEmpty()); // the window's caption
+    QCOMPARE(root->text(QAccessible::Name), designedCaption(form));
     walk.visit(root, window->objectName());
     QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join('\n')));
 
@@ -168,6 +219,40 @@
     } else {
         QVERIFY2(!isCatalogueWindow(form), "a catalogue window without its menu bar");
     }
+
+    // Nothing of the design was passed over.
+    for (const layout::Control &row : walk.design)
+        QVERIFY2(walk.compared.contains(qText(row.name)), qPrintable(qText(row.name) + " was not compared"));
+}
+
+// The walk itself: a control read otherwise than designed does not pass.
+void TestAccessibility::otherWordsAreFaults()
+{
+    QWidget window;
+    window.setWindowTitle("Totals");
+    auto *total = new QLineEdit(&window);
+    total->setObjectName("txtTotal");
+    total->setAccessibleName("Sum");
+    auto *chart = new QWidget(&window); // not announced as a graphic
+    chart->setObjectName("Image1");
+    chart->setAccessibleName("Chart");
+
+    Walk walk;
+    walk.design = {layout::textBox("txtTotal", {0, 0, 1500, 300}, "Total", {}),
+                   layout::picture("Image1", {0, 300, 1500, 1500}, {}, "Chart", "Songs by year",
+                                   layout::Pointer::Default)};
+    walk.visit(QAccessible::queryAccessibleInterface(&window), "window");
+    const QStringList expected{"window > txtTotal gives its name as \"Sum\", its design has \"Total\"",
+                               "window > Image1 gives its description as \"\", its design has \"Songs by year\""};
+    QCOMPARE(walk.faults, expected);
+
+    total->setAccessibleName("Total");
+    chart->setAccessibleDescription("Songs by year");
+    Walk corrected;
+    corrected.design = walk.design;
+    corrected.visit(QAccessible::queryAccessibleInterface(&window), "window");
+    QVERIFY2(corrected.faults.isEmpty(), qPrintable(corrected.faults.join('\n')));
+    QCOMPARE(corrected.compared, QStringList({"txtTotal", "Image1"}));
 }
 
 void TestAccessibility::outputBoxesAnnounceTheirText_data()
